The first page shows the image's disk size, block size and logical sector size in three fields that the user can change. A number that cannot serve as a size, such as a block size of 1000, is passed over in favour of the image's own value, and the page says nothing. Once a field has been changed, the image's own number is also gone from view. Beside each field, please show whether the typed number replaces the image's value or the image's value still applies, and what that value is. Show no remark while a field is empty or holds the image's value.

After an accepted read, readVhdxFileInformation writes three decimal numbers into IDC_BLOCK_SIZE, IDC_SECTOR_SIZE and IDC_DISK_SIZE. These are line edits, and the only restriction on them is a validator with the pattern [0-9]*. The user may therefore type any string of digits. Nothing on the page reacts to that typing, because OnInitDialog gives the edits a validator and connects no signal.

The validator is much looser than the rule that decides whether a number counts. sizeOverrides in page_rules.h returns 0, meaning that the image's own value is used, unless the disk size in MB is positive and fits 64 bits in bytes. The block size and the logical sector size must each be a power of two of at least 512. The scan-mode page probably applies that function to these fields, so a bad number is dropped without a word.

Take an image of 1073741824 bytes with a block size of 33554432 and a logical sector size of 512. The fields show 1024, 33554432 and 512. If the user changes the block size to 1000, the page today simply displays 1000. sizeOverrides gives 0 for it, so 33554432 still applies, and that number no longer appears anywhere on the page.

With the new lines, the same entry puts "Image value 33554432 is used" beside the block field. If the user types 1048576 instead, the number is a valid power of two and the remark reads "Replaces image value 33554432". If the user types 2048 into the disk size field, its remark becomes "Replaces image value 1024", while a 0 there gives "Image value 1024 is used". Typing the image's number back in makes the remark disappear.

I could tighten the validator instead, but a regular expression is a poor way to express powers of two. Every valid block or sector size also has to pass through invalid intermediate texts while it is being typed. Another way is a message box when the user clicks Next, but that would interrupt a choice that the program already tolerates. A passive remark gives the information at the moment of typing and changes neither what is accepted nor what is used.

The decision itself must come from sizeOverrides and not from a second copy of the rule in this file. A copy would drift as soon as the limits change, and a remark that contradicts the real behaviour is worse than none. The header wizard/page_rules.h is already included for equalsNoCase, so updateOverrideHints can pass the three texts and m_nImageDiskSize straight to sizeOverrides.

The template already has room for the remarks. IDC_EXTRA1 sits at y 158 next to the disk size, and IDC_EXTRA2 sits at y 182 next to the block size, both with empty text. The sector row at y 206 has no such label, so I add one with the same x, width and height. Its id, 1123, is a constant local to this file because no other file needs to look it up.

The new label must be in kInformationControls as well as in the template. Otherwise it would start hidden, like the other information controls, and never become visible with them. With both entries in place, showInformation shows and hides it together with the field it describes.

The remark needs the image's number after the field has been overwritten. m_nImageDiskSize keeps the disk size, but the page has no member for the block size or the logical sector size, and I want to leave the class declaration alone. A dynamic property on each QLineEdit fits well. setImageValue stores the displayed text as that property and puts it into the field in one step, so the two cannot disagree at the start. A variable at file scope would work for one page but would be shared between page objects, which the tests also create.

I connect textEdited rather than textChanged. textEdited fires when the user changes the text and not when setText is called, so filling three fields in a row does not trigger evaluations on a half-filled page. The cost is that the code which fills or clears the fields has to refresh the remarks itself. It does so in two places, once after the three image values are set and once in clearInformation.

The refresh after a successful read matters for a second image. Suppose a remark says that 1048576 replaces 33554432, and the user then browses to an image whose block size really is 1048576. The text in the field does not change, but the old remark would now be false. The explicit refresh compares the text with the newly stored value and blanks the label.

That refresh runs before the differencing notice, so no stale remark stands behind the box. At that point m_nImageDiskSize is still 0, because it is assigned after the notice. This does no harm: overrideHint returns an empty text as soon as the entry equals the image value, before it looks at the number from sizeOverrides. When the user edits a field later, the exact byte size is in place.

A few entries need care. An empty field gets no remark, because Next already has its own handling for that case. For the block and sector sizes, a number with a leading zero, such as 0512 for 512, should parse to the image's value, and the comparison with the decimal form of the used value then leaves the label blank. For the disk size, sizeOverrides treats an unchanged size as no override, so 01024 probably gives "Image value 1024 is used", which is still true. The override comes back in bytes, so I shift it by 20 before comparing it with the MB text.

A test should read an image and check that all three labels are empty, then type into the edits with key events, since setText does not emit textEdited. It should pin down a block size of 1000, a valid power of two, a cleared field and the image's number restored. It should also browse again after an edit and expect empty labels, and check that a refused image leaves them empty. The values in the fields and the sector count stored in theApp are computed as before, so existing expectations about them should hold.

@@ -3,6 +3,8 @@
  * accepted image. Browse passes the path to readVhdxFileInformation, which fills the fields and
  * records the path as accepted, or clears them and refuses it. Next compares the path on display
  * with the accepted one before it opens DriveParsingModes, so a successful read has to come first.
+ * The three size fields can be changed by the user. A remark beside each one tells whether the
+ * number typed there replaces the image's value or the image's value still applies.
  * The sector count goes to the shared theApp, where Browse also drops the installed reader.
  */
 #include "wizard/vhd_input_dialog.h"
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "common/app_state.h"
 #include "common/message_box.h"
@@ -29,6 +32,14 @@
 using namespace halvern::platform;
 
 namespace {
+
+// The remark beside the logical sector size. The disk size and the block size have theirs in
+// IDC_EXTRA1 and IDC_EXTRA2, which stand on the same rows as those fields.
+constexpr int32_t kSectorHintId = 1123;
+
+// The dynamic property of a size edit that keeps the image's own value, as the text first shown.
+// The remark needs it after the user has typed over the field.
+constexpr const char* kImageValueProperty = "imageValue";
 
 // The information controls start hidden and Next starts disabled, so the page opens showing no
 // geometry until an image is read.
@@ -55,6 +66,7 @@
         ControlSpec(VhdInputDialog::IDC_SECTOR_UNIT, K::Static, u"Bytes", 266, 206, 40, 10).hidden(),
         ControlSpec(VhdInputDialog::IDC_EXTRA1, K::Static, u"", 320, 158, 150, 10).hidden(),
         ControlSpec(VhdInputDialog::IDC_EXTRA2, K::Static, u"", 320, 182, 150, 10).hidden(),
+        ControlSpec(kSectorHintId, K::Static, u"", 320, 206, 150, 10).hidden(),
         ControlSpec(VhdInputDialog::IDC_HELP_MENU, K::MenuButton, u"Help", 6, 279, 55, 18).tip(u"Help").pic(165),
         ControlSpec(VhdInputDialog::IDC_NEXT, K::Button, u"Next", 454, 279, 55, 18).tip(u"Next").pic(166).disabled(),
         ControlSpec(1, K::Button, u"Exit", 0, 0, 1, 1).hidden(),
@@ -70,7 +82,7 @@
     VhdInputDialog::IDC_SECTOR_LABEL, VhdInputDialog::IDC_EXTRA1,        VhdInputDialog::IDC_VERSION,
     VhdInputDialog::IDC_SIZE_UNIT,    VhdInputDialog::IDC_BLOCK_UNIT,    VhdInputDialog::IDC_SECTOR_UNIT,
     VhdInputDialog::IDC_EXTRA2,       VhdInputDialog::IDC_DISK_SIZE,     VhdInputDialog::IDC_BLOCK_SIZE,
-    VhdInputDialog::IDC_SECTOR_SIZE,
+    VhdInputDialog::IDC_SECTOR_SIZE,  kSectorHintId,
 };
 
 // A missing control reads as empty text, so the emptiness tests in OnBnClickedNext stop on it just
@@ -85,6 +97,50 @@
 }
 
 std::u16string decimal(uint64_t v) { return fromAscii(std::to_string(v)); }
+
+// Shows a value read from the image in a size edit and keeps it there for the remark.
+void setImageValue(const Page* page, int32_t id, uint64_t value) {
+    auto* edit = page->control<QLineEdit>(id);
+    if (edit == nullptr) return;
+    const QString text = toQString(decimal(value));
+    edit->setProperty(kImageValueProperty, text);
+    edit->setText(text);
+}
+
+// The remark for one size field. `used` is what sizeOverrides made of the entry, in the field's
+// own unit; 0 means that the image's value applies.
+std::u16string overrideHint(const std::u16string& entered, uint64_t used, const std::u16string& imageValue) {
+    // OnBnClickedNext asks for an empty field itself, and an unchanged one needs no remark.
+    if (entered.empty() || entered == imageValue) return {};
+    if (used == 0) return u"Image value " + imageValue + u" is used";
+    // The same number written differently, with leading zeros, replaces nothing.
+    if (decimal(used) == imageValue) return {};
+    return u"Replaces image value " + imageValue;
+}
+
+void showOverrideHint(const Page* page, int32_t editId, int32_t hintId, uint64_t used) {
+    auto* edit = page->control<QLineEdit>(editId);
+    auto* hint = page->control<QLabel>(hintId);
+    if (edit == nullptr || hint == nullptr) return;
+    const std::u16string imageValue = fromQString(edit->property(kImageValueProperty).toString());
+    hint->setText(toQString(overrideHint(fromQString(edit->text()), used, imageValue)));
+}
+
+// Brings the three remarks up to date with the fields. sizeOverrides decides which entries count,
+// so the remarks follow the same rule as the sizes themselves.
+void updateOverrideHints(const VhdInputDialog* page) {
+    const SizeOverrides overrides = sizeOverrides(editText(page, VhdInputDialog::IDC_DISK_SIZE),
+                                                  editText(page, VhdInputDialog::IDC_BLOCK_SIZE),
+                                                  editText(page, VhdInputDialog::IDC_SECTOR_SIZE),
+                                                  page->m_nImageDiskSize);
+    // The disk size comes back in bytes while its field is in MB.
+    showOverrideHint(page, VhdInputDialog::IDC_DISK_SIZE, VhdInputDialog::IDC_EXTRA1,
+                     uint64_t(overrides.diskSizeBytes) >> 20);
+    showOverrideHint(page, VhdInputDialog::IDC_BLOCK_SIZE, VhdInputDialog::IDC_EXTRA2,
+                     uint64_t(overrides.blockSizeBytes));
+    showOverrideHint(page, VhdInputDialog::IDC_SECTOR_SIZE, kSectorHintId,
+                     uint64_t(overrides.logicalSectorSizeBytes));
+}
 
 }  // namespace
 
@@ -106,6 +162,9 @@
         // The pattern also matches empty text, which is why OnBnClickedNext tests each field for
         // it. The validator is parented to its edit and is destroyed with it.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+        // textEdited reports the user's changes only; readVhdxFileInformation, which sets the
+        // fields itself, brings the remarks up to date on its own.
+        connect(edit, &QLineEdit::textEdited, this, [this] { updateOverrideHints(this); });
     }
     showInformation(false);
     return true;
@@ -157,6 +216,8 @@
     // another image's geometry in the fields.
     auto clearInformation = [this] {
         for (int32_t id : {IDC_DISK_SIZE, IDC_BLOCK_SIZE, IDC_SECTOR_SIZE}) setEditText(this, id, u"");
+        // Empty fields have no remark, so this blanks all three.
+        updateOverrideHints(this);
         if (auto* label = control<QLabel>(IDC_VERSION)) label->clear();
         showInformation(false);
     };
@@ -185,11 +246,13 @@
     // The count is in units of kSectorSize, not of the image's own logical sector size, which is
     // only displayed.
     theApp.m_nDiskSectorCount = int64_t(layout.virtualSize / uint64_t(kSectorSize));
-    setEditText(this, IDC_BLOCK_SIZE, decimal(layout.blockSize));
-    setEditText(this, IDC_SECTOR_SIZE, decimal(layout.logicalSectorSize));
+    setImageValue(this, IDC_BLOCK_SIZE, layout.blockSize);
+    setImageValue(this, IDC_SECTOR_SIZE, layout.logicalSectorSize);
     // The shift turns bytes into whole MB and drops the remainder: 1073741824 bytes show as 1024.
     // The exact byte size is kept in m_nImageDiskSize.
-    setEditText(this, IDC_DISK_SIZE, decimal(layout.virtualSize >> 20));
+    setImageValue(this, IDC_DISK_SIZE, layout.virtualSize >> 20);
+    // Remarks about an earlier image's values go, even where the text of a field stayed the same.
+    updateOverrideHints(this);
     // A parent only brings up a notice; the image is still accepted.
     if (layout.hasParent()) infoBox(owner, u"This is a differencing VHDX.");
     m_nImageDiskSize = layout.virtualSize;
